The simple text tests do not say what happens when a deed refers to a type, material, quality or quantity that has no entry in the catalogue. The catalogue promises an empty name for an absent entry, so the text should keep that piece empty with its slash, and the remaining names should stay in their places. Please cover this for entries taken out of the default catalogue and for deeds whose codes match no entry, on small and large deeds. Also show how it differs from an order number outside 0 to 3. The program's behaviour must not change.

The opening comment says that each number from 0 to 3 picks a name from the catalogue and that the picked names are joined with slashes. It does not say what is picked when the catalogue has no entry for the deed's code. That is a real state, because a deed stores only packed numbers for these four pieces and the catalogue is a separate list of entries. The catalogue's own contract is that a lookup never fails loudly and that an absent entry gives an empty name. `buildSimpleText` is documented to write the current name of each piece followed by a slash, and then to leave out the final byte. Together these two rules define the result, and the tests should pin it down.

The distinction matters because two situations look alike. The existing check with `-1990304` expects just `20`, since a number out of range adds neither a name nor a slash. A number in range whose entry is missing should add an empty name and still add its slash. If someone later skipped empty lookups, the remaining names would move to the left, and whoever reads the pasted text by position would take a quantity for a quality. The checks around the out-of-range numbers do not guard against that.

To produce the state, I want a fixture helper that takes one entry out by its key. Clearing a name is not the same thing: the entry is then still found and merely has empty text, whereas here the lookup itself has to miss. The neighbouring case about customised and empty names, judging by its title, is about names that stand as they are, so I leave it alone. The helper throws `std::logic_error` with the text `no such entry` when nothing matches, the same as the fixture already does, so a mistyped key cannot turn a check into one on an intact catalogue.

`std::erase_if` on the vector returned by `entries()` suits this well. It keeps the order of the remaining entries, which the bisection search depends on, and it returns the number of erased elements, which is what the throw needs. It requires C++20, which the program already uses through its defaulted comparison in the catalogue header. I include `<vector>` for it and `<stdexcept>` for the exception. Emptying the whole vector would be shorter, but it would hide which lookup produces which empty piece, so I take entries out one at a time.

The contrast belongs directly after the out-of-range checks. With the full catalogue, the order `00030301` gives `katana/20/20/iron ingots` for the fixture's `katana`. Once the entry for quantity 3 is gone, the same order has to give `katana///iron ingots`: one slash after `katana` and one for each of the two empty pieces. The order `00990401` gives `katana/iron ingots`, because 99 and 04 leave no trace. The order `-1990304`, which gives `20` beforehand, then gives empty text, because its single slash is the final byte that is left out.

A separate case follows the four pieces of the default order as their entries go. Without the exceptional quality, the text is `katana/iron ingots//20`, and with quality first in the order it starts with a slash. A deed of the same item in the standard quality keeps its full text, which shows that only the missing key is affected. Taking out the quantity, the material and the type in turn gives `katana/iron ingots//`, `katana///` and finally `///`. An order of four characters gives `///` as well, since the default order still supplies four pieces.

A deed can also carry a code that no entry has, without anything being taken out. I use 200 for a type, a material, a quality and a quantity, and 99 for a group. These numbers fit the eight-bit fields and lie probably far beyond the 169 built-in entries. The group is the interesting one: types and materials are keyed under their group, while qualities and quantities are not. A deed of group 99 should therefore give `//exceptional/20`.

For the large deed, the type is entry 1 of its set. Taking out that entry should empty just the first piece, giving a text that starts with a slash and continues with `iron ingots`, the CP932 bytes of the quality and `20`. The `katana` deed is in the same set and should keep `katana/iron ingots/exceptional/20`, so the name of a small type does not depend on the large one.

The opening comment needs one more sentence, so that it states the rule these cases check. The production code stays untouched, and the expected texts follow from the documented behaviour of the lookup and of the text builder. If one of them failed, I would first check whether the builder skips a piece whose name is empty, because that is the deviation these cases are meant to catch.

@@ -2,7 +2,8 @@
  * Checks buildSimpleText, which reads an order string as four two-digit numbers. Each number from
  * 0 to 3 picks the deed's type, material, quality or quantity name from the catalogue, and the
  * picked names are joined with slashes. Any order not exactly eight characters long is replaced by
- * the default 00010203.
+ * the default 00010203. A picked name whose catalogue entry is missing is empty text, and its slash
+ * stays.
  */
 #include "exchange/SimpleText.h"
 
@@ -10,6 +11,9 @@
 #include "data/Deed.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -35,6 +39,15 @@
             }
         }
         throw std::logic_error("no such entry");
+    }
+
+    // Takes an entry out of the catalogue, so that looking up its key finds nothing; an absent key
+    // throws.
+    void removeEntry(std::uint32_t key) {
+        if (std::erase_if(catalogue.entries(),
+                          [key](const CatalogueEntry& e) { return e.key == key; }) == 0) {
+            throw std::logic_error("no such entry");
+        }
     }
 
     Catalogue catalogue;
@@ -64,6 +77,12 @@
     // Read as -1, 99, 03 and 04: only 03 is in range, so only the quantity is written.
     EXPECT_EQ(buildSimpleText(katana, catalogue, "-1990304"), "20");
     EXPECT_EQ(buildSimpleText(katana, catalogue, "01990002"), "iron ingots/katana/exceptional");
+    // A number in range whose entry is missing differs: its empty piece keeps a slash.
+    removeEntry(makeKey(kQuantityBlock, 3, 0));
+    EXPECT_EQ(buildSimpleText(katana, catalogue, "00990401"), "katana/iron ingots");
+    EXPECT_EQ(buildSimpleText(katana, catalogue, "00030301"), "katana///iron ingots");
+    // The slash of a lone empty piece is the final byte, which is left out.
+    EXPECT_EQ(buildSimpleText(katana, catalogue, "-1990304"), "");
 }
 
 TEST_F(SimpleText, CustomisedAndEmptyNamesAreUsedAsTheyStand) {
@@ -80,6 +99,38 @@
     const Deed large = deed(1, 3, 1, 1, 1, 3);
     EXPECT_EQ(buildSimpleText(large, catalogue, "00010203"),
               "cutlass \x91\xe5\x8c\xfb/iron ingots/\x95\x57\x8f\x80/20"s);
+    // Without the large type's entry only that name is empty; the small type keeps its own.
+    removeEntry(makeKey(1, 3, 1));
+    EXPECT_EQ(buildSimpleText(large, catalogue, "00010203"), "/iron ingots/\x95\x57\x8f\x80/20"s);
+    EXPECT_EQ(buildSimpleText(katana, catalogue, "00010203"), "katana/iron ingots/exceptional/20");
+}
+
+TEST_F(SimpleText, MissingEntriesLeaveEmptyPieces) {
+    removeEntry(makeKey(kQualityBlock, 2, 0));
+    EXPECT_EQ(buildSimpleText(katana, catalogue, "00010203"), "katana/iron ingots//20");
+    EXPECT_EQ(buildSimpleText(katana, catalogue, "02000103"), "/katana/iron ingots/20");
+    // The standard quality still has its entry.
+    EXPECT_EQ(buildSimpleText(deed(1, 3, 7, 1, 1, 3), catalogue, "00010203"),
+              "katana/iron ingots/\x95\x57\x8f\x80/20"s);
+    removeEntry(makeKey(kQuantityBlock, 3, 0));
+    EXPECT_EQ(buildSimpleText(katana, catalogue, "00010203"), "katana/iron ingots//");
+    removeEntry(makeKey(1, kMaterialBlock, 1));
+    EXPECT_EQ(buildSimpleText(katana, catalogue, "00010203"), "katana///");
+    removeEntry(makeKey(1, 3, 7));
+    EXPECT_EQ(buildSimpleText(katana, catalogue, "00010203"), "///");
+    // The default order still supplies four pieces.
+    EXPECT_EQ(buildSimpleText(katana, catalogue, "0301"), "///");
+}
+
+TEST_F(SimpleText, CodesWithoutAnEntryLeaveEmptyPieces) {
+    EXPECT_EQ(buildSimpleText(deed(1, 3, 200, 1, 2, 3), catalogue, "00010203"),
+              "/iron ingots/exceptional/20");
+    EXPECT_EQ(buildSimpleText(deed(1, 3, 7, 200, 2, 3), catalogue, "00010203"),
+              "katana//exceptional/20");
+    EXPECT_EQ(buildSimpleText(deed(1, 3, 7, 1, 200, 200), catalogue, "00010203"),
+              "katana/iron ingots//");
+    // Types and materials are keyed under their group, qualities and quantities are not.
+    EXPECT_EQ(buildSimpleText(deed(99, 3, 7, 1, 2, 3), catalogue, "00010203"), "//exceptional/20");
 }
 
 } // namespace
